Database::abortCalls() does nothing while connect() is running. The request is lost: connect() returns a working connection, and the thread goes on to run the very calls that the other thread wanted to stop.

An abort made during connect() should make that connect() fail with the usual lost-connection FbError and leave the database disconnected. It should fail before attaching if the attach has not started, otherwise when the attach returns, and the dialect query that follows should be cut. An abort made before connect() begins must not affect it, and a later connect() must work normally.

The comment above abortCalls() states the gap itself: during connect() there is no target yet and the call does nothing. The reason is the order of steps in connect(). The attachment is handed to FAbortTarget only at the very end, just before the Connection moves into FConnection. Until then the attachment pointer in AbortTarget is null, and abortCalls() returns at its null check without leaving any trace.

This matters because abortCalls() exists for use from another thread. The board's refresh worker both connects a database of its own and has abortCalls() called on it, probably when the refresh has to stop. If the abort happens to come during the connect, the worker ends up with a healthy connection and starts its queries, although the stop was requested before any of them began. The caller has no way to learn that its request was dropped.

Two separate windows have to be covered. While attachDatabase() runs there is no attachment object that could be cancelled, so the request can only be remembered and honoured when the call returns. While the dialect query runs there is an attachment, and it can be cut like any other call, provided abortCalls() can see it. Earlier publication solves the second window but not the first, and a remembered flag alone solves the first but leaves the dialect query to run its course. So I need both.

The state belongs in AbortTarget, because its mutex already orders abortCalls() against changes of the target. I give it two booleans: connecting, which says that a connect() is in progress, and aborted, which says that abortCalls() ran during it. abortCalls() sets aborted only when connecting is true, under the lock that it takes anyway, and then goes on to its existing null check. Since AbortTarget is only declared in the header and defined here, no other file has to change.

I considered a simpler flag that abortCalls() always sets and connect() always consumes. That would change today's behaviour for an abort on an idle or already connected database: a worker that aborts a stuck query and then reconnects would find its fresh connect() failing because of the old request. Binding the flag to the span of one connect() avoids this, and clearing aborted at the start of each attempt makes every attempt begin clean.

The span is a small class, Connecting, whose constructor sets the state and whose destructor restores it. connect() can leave by an exception at the attach, at the dialect query or at one of the new checks, and each of these exits has to clear the connecting flag and drop the extra reference that AbortTarget holds. A destructor does this once for all of them, where a try block around the whole function would be more intrusive. On success finish() has already cleared connecting, so the destructor returns early and leaves the published attachment in place.

The Connecting object is created before the disconnect() at the top of connect(). Dropping the old connection may involve waiting for a server, and an abort in that phase is just as much an abort of this connect(). If the old attachment is still the target at that moment, abortCalls() cuts it and also sets aborted, and the first check then stops the attempt before a new attach is started. That check saves a whole attach, which could otherwise take up to its connect timeout.

After the attach, the order is publish first, check second. If I checked first, an abort between the check and the publication would set the flag while the attachment pointer was still null, and the dialect query would then run uncut. With publication first, an abort that comes before the check is seen by the check, and an abort that comes after it finds the attachment and cancels it, so the dialect query fails through OnServer.

One narrow window remains after the dialect query: an abort there cancels an attachment on which no call is running. Without a last test, connect() would return normally with a connection that is already cut. finish() therefore tests aborted and clears connecting under a single lock. An abort is either earlier than finish() and makes connect() throw, or later and acts on an established connection exactly as it does today. The debug line moves behind finish(), so it does not announce a connection that is about to be refused.

For the error I follow the form that OnServer uses for a call past its deadline: the first line is the client's network message with the host, a second line gives the reason, and the code is isc_network_error. Callers that recognise a lost connection by that line or code need no new case. I leave timedOut false, because no deadline has passed. When the dialect query itself is cut, the error comes from ErrorOf instead, which also reports a lost connection with the same first line.

Take a database named "server:board" and an abort that arrives while attachDatabase() is waiting. Today attachment is null, abortCalls() returns, the attach completes, and connect() ends with FConnection set, so connected() is true. With the new code abortCalls() sets aborted, the check after the publication throws an FbError whose first line is 'Unable to complete network request to host "server".', and connected() is false because FConnection was never assigned.

As a second example, take an abort on an idle database followed by connect(). Today the abort has no effect and the connect succeeds. With the new code connecting is false at the time of the abort, so aborted stays false, and the Connecting constructor would clear it in any case. The connect succeeds as before, and so does one that follows an aborted attempt.

Lifetimes need a look on the failure path. Connecting is declared before c, so c is destroyed first and detaches while AbortTarget still holds its own reference. An abort at that moment therefore still finds a live object, which is the same protection that the watchdog gives itself by holding a reference. Afterwards the Connecting destructor calls set(nullptr) and gives the reference back. It leaves its locked block before that call, because set() takes the same mutex and std::mutex is not recursive.

A test should call abortCalls() from a second thread while connect() runs, and require an FbError with code isc_network_error and connected() false afterwards. The moment of the abort is hard to fix exactly, so the test probably has to repeat the abort until connect() has ended. Two further cases need no timing: an abort before connect() leaves it successful, and a connect() after an aborted one succeeds and can run a query. The comments on AbortTarget, abortCalls() and connect() have to describe the new behaviour, since the present one says that an abort during connect() does nothing.

@@ -80,10 +80,14 @@
 // ---------------------------------------------------------------- Database
 
 // The attachment that abortCalls cuts, with a reference of its own, so that
-// a detach on the owning thread never leaves it dangling.
+// a detach on the owning thread never leaves it dangling. It also remembers
+// an abort that arrives while connect() is still at work. The mutex guards
+// all the members.
 struct Database::AbortTarget {
     std::mutex mutex;
     Firebird::IAttachment* attachment = nullptr;
+    bool connecting = false; // a connect() is in progress
+    bool aborted = false;    // abortCalls() ran during that connect()
 
     // The new reference is taken before the pointer is published, and the old one dropped after it
     // is replaced, so the pointer seen under the mutex always has a reference behind it. Setting
@@ -99,6 +103,54 @@
         if (old)
             old->release();
     }
+
+    // The span of one connect(). Unless finish() has ended it, the destructor clears the target
+    // again, so a failed attempt leaves neither a flag nor a reference behind.
+    class Connecting {
+    public:
+        explicit Connecting(AbortTarget& target) : FTarget(target) {
+            const std::lock_guard lock(FTarget.mutex);
+            FTarget.connecting = true;
+            FTarget.aborted = false;
+        }
+        ~Connecting() {
+            {
+                const std::lock_guard lock(FTarget.mutex);
+                if (!FTarget.connecting)
+                    return;
+                FTarget.connecting = false;
+            }
+            FTarget.set(nullptr); // takes the mutex itself
+        }
+        Connecting(const Connecting&) = delete;
+        Connecting& operator=(const Connecting&) = delete;
+
+        // Throws when abortCalls() has run since the connect began.
+        void check(const QString& host) const {
+            const std::lock_guard lock(FTarget.mutex);
+            throwIfAborted(host);
+        }
+
+        // The last check and the end of the span under one lock: an abort either comes before it
+        // and fails the connect, or after it and cuts an established connection.
+        void finish(const QString& host) {
+            const std::lock_guard lock(FTarget.mutex);
+            throwIfAborted(host);
+            FTarget.connecting = false;
+        }
+
+    private:
+        // Reported as a lost connection, like a call that was cut.
+        void throwIfAborted(const QString& host) const {
+            if (FTarget.aborted)
+                throw FbError(QStringLiteral("Unable to complete network request to host \"%1\".\n"
+                                             "-The connection attempt was aborted.")
+                                  .arg(host),
+                              isc_network_error);
+        }
+
+        AbortTarget& FTarget;
+    };
 };
 
 Database::Database() : FAbortTarget(std::make_unique<AbortTarget>()) {}
@@ -117,11 +169,15 @@
 }
 
 // May run on another thread than the call it cuts. The mutex is held through the cancel, so a
-// disconnect() at the same moment waits in set() until the cancel is done. During connect() there
-// is no target yet and this does nothing. Afterwards connected() still returns true, until
-// disconnect() drops the connection.
+// disconnect() at the same moment waits in set() until the cancel is done. An abort during
+// connect() is remembered as well, because the attach has no attachment to cut yet; connect() then
+// fails at its next check. Without a connection or a connect() in progress this does nothing. A
+// connection that is cut after connect() has returned still counts as connected(), until
+// disconnect() drops it.
 void Database::abortCalls() noexcept {
     const std::lock_guard lock(FAbortTarget->mutex);
+    if (FAbortTarget->connecting)
+        FAbortTarget->aborted = true;
     if (!FAbortTarget->attachment)
         return;
     Firebird::CheckStatusWrapper status(master()->getStatus());
@@ -151,8 +207,11 @@
 
 // The old connection goes first and the new one is built in a local, which becomes FConnection
 // only at the end. A failure at any step therefore leaves the database disconnected, not half
-// connected.
+// connected. An abortCalls() from another thread is such a failure too, from the first line on.
 void Database::connect() {
+    // Declared before c and so destroyed after it: while a failed attempt detaches, the abort
+    // target still holds its own reference to the attachment.
+    AbortTarget::Connecting connecting(*FAbortTarget);
     disconnect();
     auto c = std::make_unique<Connection>();
     c->host = HostOf(FDatabaseName);
@@ -160,6 +219,8 @@
     // Raised even for an attempt that fails, so a statement prepared on an earlier attachment can
     // never match the number of a later one.
     ++FAttachmentNumber;
+    // An abort while the old connection was dropped saves the attach altogether.
+    connecting.check(c->host);
     // The watchdog has no attachment to cut yet, so the connect timeout in the parameter block
     // bounds this step. It is rounded up to whole seconds and is at least one: 1500 ms gives 2,
     // and 0 gives 1.
@@ -176,6 +237,11 @@
             c->provider->attachDatabase(&status, QFile::encodeName(FDatabaseName).constData(),
                                         dpb->getBufferLength(&status), dpb->getBuffer(&status)));
     });
+    // From here on abortCalls() can reach the attachment and cut the query below. It is published
+    // before the check, so an abort in between is seen by the check and a later one finds the
+    // attachment.
+    FAbortTarget->set(c->attachment.get());
+    connecting.check(c->host);
     OnServer(*c, [&] {
         // The database's own dialect; a dialect-1 database is worked with in dialect 1.
         ScopedStatus status;
@@ -199,11 +265,11 @@
         // requested on a dialect-3 database.
         c->dialect = std::min(static_cast<unsigned>(FRequestedDialect), own);
     });
+    // An abort after the query had ended cut the attachment without failing any call. The abort
+    // target keeps the attachment from here on, until disconnect().
+    connecting.finish(c->host);
     qCDebug(lcDb, "Connected to %s as %s, dialect %u", qPrintable(FDatabaseName),
             qPrintable(FUserName), c->dialect);
-    // From here on abortCalls() can reach the attachment. This has to come before the move, which
-    // leaves c empty.
-    FAbortTarget->set(c->attachment.get());
     FConnection = std::move(c);
 }
 
